When a pending script file can't be opened, migrate() only finds out once it reaches that script. By then, earlier steps have already changed the schema. There is no transaction and the version stays unrecorded, so those steps run again next time and may fail on their own leftovers.

Before the first step runs, migrate() should make sure that every script file of the versions it is about to apply can be opened. If one can't, it should return the same error text as today and run no step. This error then takes precedence over any step's failure, and scripts must exist before migration starts. Scripts of versions already applied don't matter.

A script step does nothing with its path until it is executed. runScriptFile resolves the prefix, opens the file and returns an error if open() fails, and the loop in migrate() calls it only when that step's turn comes. A wrong path or a file missing from an installation is therefore discovered in the middle of a migration, although it could have been known before the first statement.

This matters because nothing is undone. Migration promises no transaction: whatever ran before a failing step stays in the database, unrecorded, and runs again next time. For a failing SQL statement that is hard to avoid, since only executing it shows that it fails. A file that can't be opened is different, because checking it is cheap and doesn't touch the database.

Take a database at version 0 with a script for version 1 that creates a table and a script for version 2 whose file is missing. Today m_versions.upper_bound(0) starts at version 1, the table is created, and then opening the second script fails. The caller gets the error, while the stored version is still 0. After the missing file is supplied, the next migrate() starts at version 1 again, and a plain CREATE TABLE fails because the table exists. With the check in front, the first call returns the same file error without running version 1, and a later call with both files in place starts from an untouched schema.

The obstacle is that m_versions holds Step values, which are std::function objects, and the script overload of addVersion wraps the path in a lambda. From the loop, a script step looks like any other callable. I replace the lambda with a small named callable, ScriptStep, that carries scriptPath and calls runScriptFile exactly as the lambda does. std::function::target<ScriptStep>() then returns a pointer to it for script steps and a null pointer for other callables, so checkScripts can skip the latter.

The obvious alternative is to check the file in addVersion. That function returns void, so it has no way to report an error, and it would also complain about scripts of versions the database already has. Keeping a separate list of paths beside m_versions would need another member in the class and would have to stay in step with the map. Recognising the callable keeps the whole change inside the implementation, and the class interface stays as it is.

The check has to produce the same error as the run, so I move resolving and opening into openScript, which takes the QFile to open. runScriptFile uses it and then reads the file as before, and checkScripts uses it with a local QFile that closes at the end of each iteration. The message keeps its form: the given path in backquotes, the resolved path in parentheses, then the file's error text. For a single missing script, a caller that prints toString() gets the same text as now.

Only pending versions may be checked. I compute firstPending once with the existing upper_bound call and start both loops there. If the stored version is 1, with scripts for 1 and 2, a missing script for version 1 must not block the upgrade, because that script isn't going to run. The early return for a database that is already at the target version comes before the check, so such a database opens no script at all.

Two consequences are visible to callers. If a function step of version 1 would fail and the script of version 2 is missing, migrate() now returns the file error, where today it returns the step's error. Also, a function step can no longer write the script that a later step runs, because the script has to exist when migrate() starts. I consider that acceptable for scripts shipped under a prefix like ${SYSTEMDATA}, but it is worth confirming that no registered step generates a script; dbholder.cpp registers its steps through addVersion and is the place to look.

The check doesn't make a later failure impossible. A file can disappear between the check and its turn, or open and then contain a statement that the database rejects. That is why runScriptFile still handles the result of openScript itself. I don't read the scripts in advance and keep their text, because that would need shared state between the check and the callable for a very small gain.

A test should register a function step for version 1 that records its call and a missing script for version 2, then expect a left result whose text names the given path, and no recorded call. Once the file is created, the same Migration should return true with the step called once. Another case should start from stored version 1 with the version 1 script missing and a valid version 2 script, and expect success. It is also worth pinning that the missing script's error wins over a version 1 step that would fail.

@@ -3,6 +3,8 @@
  * ascending order, then writes the highest version into that table. When reading the version
  * fails, currentVersion creates the table with a row of 0, so a fresh database starts from
  * nothing. Script steps resolve their path and run the file's statements through execScript.
+ * Before the first step runs, the script files of all versions to be run are opened once, so that
+ * a missing one is reported while the schema is still untouched.
  */
 #include "migration.h"
 
@@ -23,10 +25,11 @@
     return Left<QSqlError>(query.lastError()).map<Migration::Error>(&Migration::Error::fromSqlError);
 }
 
-Either<Migration::Error, void> runScriptFile(const QSqlDatabase& db, const QString& scriptPath) {
+// Resolves the path and opens the script there for reading; `file` must not be open yet.
+Either<Migration::Error, void> openScript(QFile& file, const QString& scriptPath) {
     const QString resolved = QString::fromStdString(
         utilities::PathResolver::newDefault().resolvePreffix(scriptPath.toStdString()));
-    QFile file(resolved);
+    file.setFileName(resolved);
     if (!file.open(QIODevice::ReadOnly)) {
         // The message names both the given and the resolved path, followed directly by the file's
         // error text.
@@ -34,10 +37,43 @@
                                                        QStringLiteral("` (") + resolved +
                                                        QStringLiteral(")") + file.errorString()));
     }
+    return {};
+}
+
+Either<Migration::Error, void> runScriptFile(const QSqlDatabase& db, const QString& scriptPath) {
+    QFile file;
+    const auto opened = openScript(file, scriptPath);
+    if (opened.isLeft())
+        return opened;
     // The whole file is read as UTF-8 text and passed to execScript in one call.
     const auto executed = sqlutils::execScript(db, QString::fromUtf8(file.readAll()));
     if (executed.isLeft())
         return Left<QSqlError>(executed.getLeft()).map<Migration::Error>(&Migration::Error::fromSqlError);
+    return {};
+}
+
+// The step of a script file. It has a named type, unlike a lambda, so that checkScripts can
+// recognise it inside a Migration::Step and get at its path.
+struct ScriptStep {
+    QString scriptPath;
+
+    Either<Migration::Error, void> operator()(const QSqlDatabase& db) const {
+        return runScriptFile(db, scriptPath);
+    }
+};
+
+// Fails with the first script among the steps that can't be opened. Runs nothing; steps of any
+// other kind are skipped.
+Either<Migration::Error, void> checkScripts(const std::vector<Migration::Step>& steps) {
+    for (const Migration::Step& step : steps) {
+        const ScriptStep* script = step.target<ScriptStep>();
+        if (!script)
+            continue;
+        QFile file;
+        const auto opened = openScript(file, script->scriptPath);
+        if (opened.isLeft())
+            return opened;
+    }
     return {};
 }
 
@@ -66,7 +102,7 @@
 }
 
 void Migration::addVersion(unsigned int version, const QString& scriptPath) {
-    addVersion(version, [scriptPath](const QSqlDatabase& db) { return runScriptFile(db, scriptPath); });
+    addVersion(version, Step(ScriptStep{scriptPath}));
 }
 
 unsigned int Migration::targetVersion() const {
@@ -99,7 +135,16 @@
 
     // upper_bound skips the current version itself. From version 0, with steps for 1 and 2, both
     // run, 1 first; from 1, only 2 runs.
-    for (auto version = m_versions.upper_bound(current.getRight()); version != m_versions.end(); ++version) {
+    const auto firstPending = m_versions.upper_bound(current.getRight());
+
+    // What a step did can't be undone, so a missing script has to show before any step runs.
+    for (auto version = firstPending; version != m_versions.end(); ++version) {
+        const auto checked = checkScripts(version->second);
+        if (checked.isLeft())
+            return Left<Error>(*checked.left());
+    }
+
+    for (auto version = firstPending; version != m_versions.end(); ++version) {
         for (const Step& step : version->second) {
             const auto done = step(m_db);
             if (done.isLeft())
